A strike whose drawn interval is shorter than the delay of its play is followed by the next strike while that play is still waiting. The ambience has one sound object, so the earlier sound is probably replaced before anyone hears it, although the message about it has already gone out. A sound that has started can be cut short in the same way. A play should get the time to come up and run out before the next strike, even if strikes then come later than the record's periods say. Intervals that are long enough must stay as drawn.

Each strike in Update computes a delay, hands it to mSound->PlayAt, and then sets mCountdown to a fresh draw between mMinInterval and mMaxInterval. The draw takes no account of the delay that was passed to PlayAt one statement earlier. The comment there even says that the interval runs from this strike and not from the end of the sound. That is a sound rule as long as the interval is the longer of the two, but nothing in these lines makes sure that it is.

The delay is not small. Thunder draws 2.25 to 2.75 seconds and adds the travel time of the sound, one second for every 375 units, so a distant point easily passes 4 seconds. IOruSoundObject is a handle on one voice, and every strike uses the same mSound. A second PlayAt during the wait therefore probably restarts the wait with a new point and a new delay. The message goes out in the same call as the strike, so its receivers have already reacted to a sound that never comes. If every interval is shorter than the delay, the ambience may post messages without ever being heard.

Take a record with both periods at 2 seconds and a strike whose delay comes to 3.5, with a file 4 seconds long. Today mCountdown becomes 2.0, and the next strike calls PlayAt while the first play still has about 1.5 seconds to wait. With the new rule the play needs 3.5 plus 4 plus a gap of 0.25, so mCountdown becomes 7.75 and the sound runs out first. With an interval of 20 seconds and the same play, mCountdown is 20 both before and after the change.

I take the longer of the drawn interval and the time that the play needs, which is the delay, the result of GetLength() and the gap. This keeps the existing meaning of the interval: it still counts from the strike, and it is stretched only where it would end too early. Adding the interval on top of the play's end would be simpler to state, but it would slow down every record, including those whose periods already leave enough room.

The other candidate is to ask mSound at the end of the countdown whether it is finished, and to wait if it is not. I decide against it because the interface does not say what IsFinished() answers while a play is still waiting out its delay. A sound that is suspended out of range might also hold up the ambience for an unknown time. The delay and the length are both known at the moment of the strike, so the countdown can be settled there without further state.

The gap exists because the sound counts its delay down in its own Update. The two countdowns may be a frame apart, and I cannot rely on which of them runs first. GetLength() returns 0 for a file without a sound-volume entry. Without the gap, the next strike could then fall in the very frame in which the play is due to start. A quarter of a second covers ordinary frames, though a single very long frame could still bring both to their end together.

The interval is still drawn exactly once per strike, and at the same point after the delay. This matters because KvRandom is a seeded sequence that replays and network peers share, and an extra or missing draw would shift the values that follow. Strikes of records with short periods do come later than before, so their draws come later too. GetCountdown() can now return more than the record's longest period after a strike, which is intended. The assignment also stays ahead of the check for gKvGameMessageMgr, so a missing message manager still does not cause a strike on the next update.

A test should use a sound object with a fixed length and equal periods, so that the interval is known. With short periods it should check that GetCountdown() after a strike equals the delay given to PlayAt plus the length and 0.25, and that no second PlayAt comes before that time is up. With long periods it should check that the countdown equals the period. A third case with length 0 should check that the countdown still exceeds the delay.

@@ -1,11 +1,14 @@
 /*
  * Copies a record's points and their rooms once, then counts down in Update and, when the time is
  * up, schedules one delayed play at a random point and posts a message about it in the same call.
+ * One sound object serves every strike, so the countdown to the next strike is stretched where the
+ * drawn interval would end before the scheduled play has come up and run out.
  * A null mSound is the idle state: a record without points or a failed creation leaves it so, and
  * Update then does nothing.
  */
 #include "sound/random_ambience.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/mission/setup_route_entries.h"
@@ -16,6 +19,24 @@
 #include "framework/messages/game_message.h"
 #include "framework/messages/game_message_mgr.h"
 #include "framework/messages/message_ids.h"
+
+namespace {
+
+// Seconds between the end of one play and the next strike. The sound counts its delay down in its
+// own Update, so its countdown and the one here can be a frame apart.
+constexpr float kStrikeGap = 0.25f;
+
+// Seconds from a strike to the next one: the drawn interval, or longer when the play that the
+// strike scheduled is not over by then. With an interval of 2, a delay of 3.5 and a length of 4
+// the next strike comes after 7.75 seconds; an interval of 20 stays 20.
+// `length` is 0 for a file without a sound-volume entry. The play then gets its delay and the gap,
+// which is enough for it to start.
+float GetTimeToNextStrike(float interval, float delay, float length) {
+    const float playTime = delay + length + kStrikeGap;
+    return std::max(interval, playTime);
+}
+
+}  // namespace
 
 RandomAmbience::RandomAmbience(IOruSoundMgr& sound, KvRandom& random, const IOruSimulationMgr& rooms,
                                const SetupFileSoundEntry& record, const char* name, float minDelay,
@@ -72,8 +93,11 @@
     const float delay = mRandom.RangeFloat(mMinDelay, mMaxDelay) + distance * kSecondsPerUnit;
     mSound->PlayAt(point, mRooms[i], 0, 0, delay);
     // Set before the check for a message manager, so that without one the sound does not strike
-    // again on the next update. The interval runs from this strike, not from the end of the sound.
-    mCountdown = mRandom.RangeFloat(mMinInterval, mMaxInterval);
+    // again on the next update. The interval runs from this strike, not from the end of the sound,
+    // but never ends before it: mSound has one voice, and another strike would take it from the
+    // play that still waits or sounds.
+    const float interval = mRandom.RangeFloat(mMinInterval, mMaxInterval);
+    mCountdown = GetTimeToNextStrike(interval, delay, mSound->GetLength());
     if (!gKvGameMessageMgr) {
         return;
     }
